The tests that take the advert window away read pixels from the last screenshot even if it never reached 960 x 720. A smaller one then causes reads outside the image instead of a readable failure. A missing or wrongly sized screenshot should fail the test and say which it was.

ShotWhen accepts a screenshot only when it is 960 x 720 and `shows` holds for it, but after ten seconds it returns whatever it took last. That screenshot can be missing or have another size. The test in AdvertGoneTest checks only that `shot` has a value before it calls PictureShown on it, so the size condition from the loop is lost at exactly the point where it matters.

PictureShown probably reads its pixels through WindowPixel, which scales a frame position by 3 and 3.6 and calls `Screenshot::At`, and `At` does no bounds check. Suppose the last screenshot is 640 x 480. Frame row 150 maps to screen row 541, which is past the end of `rgb`, so the behaviour is undefined and the test process may crash. A 1280 x 1024 screenshot stays in bounds, but the wrong places are sampled, and the assertion could even pass. With the size checked first, these two cases fail with "the image is 640 x 480, not 960 x 720" and "the image is 1280 x 1024, not 960 x 720".

I put the check into one helper, HasSize, which returns a `::testing::AssertionResult`. It works as a condition in the ShotWhen loop and as an assertion that explains itself in the test, so both use the same rule. Making ShotWhen return `nullopt` on a wrong size would be shorter, but it would hide the actual size, which is the most useful fact in such a failure. Callers can still receive the last screenshot, so the comment on ShotWhen should say that it may be missing or have another size.

The check has to be an ASSERT, because going on to PictureShown is what must not happen. A missing screenshot gets its own text, "there is no image", which separates a failed capture from a picture that never appeared. For a 960 x 720 screenshot the outcome stays as it is: PictureShown still decides, with the same "the picture never showed" message. The wait is also unchanged, since the loop accepts the same screenshots and keeps the same deadline.

@@ -53,14 +53,24 @@
   return s.At(x * 3 + 1, int((y + 0.5) * 3.6));
 }
 
+// Whether there is an image of width x height, so that its pixels may be
+// read; a failure says what there is instead.
+::testing::AssertionResult HasSize(const std::optional<Screenshot>& s, int width, int height) {
+  if (!s) return ::testing::AssertionFailure() << "there is no image";
+  if (s->width == width && s->height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << s->width << " x " << s->height
+                                       << ", not " << width << " x " << height;
+}
+
 // Screenshots of window `id` until `shows` holds for one, ten seconds at
-// most; the last one.
+// most; the last one, which may be missing or of another size when the time
+// ran out.
 std::optional<Screenshot> ShotWhen(const std::string& id,
                                    const std::function<bool(const Screenshot&)>& shows) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::optional<Screenshot> shot;
   do shot = TakeScreenshot(id);
-  while (!(shot && shot->width == 960 && shot->height == 720 && shows(*shot)) &&
+  while (!(HasSize(shot, 960, 720) && shows(*shot)) &&
          std::chrono::steady_clock::now() < give_up);
   return shot;
 }
@@ -170,7 +180,8 @@
   std::string id = FindWindow("advert");
   ASSERT_FALSE(id.empty());
   auto shot = ShotWhen(id, PictureShown);
-  ASSERT_TRUE(shot && PictureShown(*shot)) << "the picture never showed";
+  ASSERT_TRUE(HasSize(shot, 960, 720));
+  ASSERT_TRUE(PictureShown(*shot)) << "the picture never showed";
   std::string display = xvfb.display;
   GetParam().take_away(id, xvfb);
   EXPECT_EQ(WaitForExit(advert, 10000), 1);
